When a test program is started outside the sandbox with several sandbox-only cases selected, the failure names just the first of them. Someone who then leaves that case out and starts the program again is refused for the next one, and so on, so finding out which cases to leave out or move to the sandbox takes one run per case. Make the failure name every selected sandbox-only case in a single run. The program must still fail and run none of its cases, and when just one such case is selected, the message should read as it does today.

SetUp in SandboxGuard returns at once when AGENT_IN_SANDBOX is set. Otherwise it walks the test suites and their cases, and it checks each case that should_run() reports as selected against AGENT_SANDBOX_CASES. The failure is raised inside the inner loop. GTEST_FAIL is a fatal assertion that returns from the enclosing function, so the walk stops at the first match. Refusing the run is correct, but the report is incomplete: the remaining cases have not been looked at when the message is written.

Suppose AGENT_SANDBOX_CASES is "CertStore.*" and someone starts the program by hand with CertStore.Installs, CertStore.Removes and Parser.Reads selected. The present lines report that CertStore.Installs writes fixed system paths and runs only in the sandbox, and CertStore.Removes is not mentioned. If the person excludes CertStore.Installs and tries again, the next failure names CertStore.Removes. Only the third attempt runs Parser.Reads. With the new lines, the first failure begins with the same sentence about CertStore.Installs, then adds a line "The same goes for:" and a line with CertStore.Removes, indented by two spaces. Parser.Reads is not listed, because it does not match the filter.

The smallest alternative is to replace GTEST_FAIL with the non-fatal ADD_FAILURE inside the loop, so that every match reports itself. I reject it for two reasons. It would repeat the whole instruction about ctest and the sandbox command for each case, which buries the names when a suite is large. It would also change the kind of failure: as far as I know, googletest skips the cases only after a fatal failure in an environment's SetUp, and the comment at the top promises that none of them run. The guard therefore has to end in one fatal failure, and the names have to be collected before it.

I move the walk into a function of its own, SelectedSandboxCases, which returns the matching names as a vector. The conditions stay the same: should_run() must hold, and MatchesFilter must accept the full name made of suite name, dot and case name. SetUp then has three steps: return inside the sandbox, return when the vector is empty, and fail otherwise. The function needs the vector header, and the opening comment should now say that the failure names the cases.

I considered rewriting the message as a plural heading followed by the full list. However, a script or a ctest property may match the present sentence, which I would have to check elsewhere. Keeping that sentence for the first case and appending the others avoids the question. It also means that a run with one sandbox-only case selected, such as CertStore.Installs alone, gets exactly the text it gets today, because the appended string is then empty.

The edge cases are few. When no sandbox-only case is selected, the vector is empty and SetUp returns without a failure, which is also what the loop does today when nothing matches. Inside the sandbox the early return comes first, so the names are not collected at all. A large suite gives a long list with one name per line. I do not shorten it, since a truncated list would bring back the repeated attempts that this is meant to end.

A check of this behaviour has to start a guarded program without AGENT_IN_SANDBOX, and it should use harmless cases in case the guard is broken. It should pin down that two selected sandbox-only cases both appear in one failure, that a selected ordinary case does not appear in it, and that the exit status is a failure with no case run. A second start with one such case selected should show the present sentence and no "The same goes for:" line.

@@ -1,13 +1,14 @@
 // Cases that write fixed system paths are registered only as runs inside the sandbox. Started
 // straight on the machine (a test program run by hand), such a case would change the machine
 // itself, down to removing its CA certificates: a program asked to run one outside the sandbox
-// runs none of its cases and fails instead.
+// runs none of its cases and fails instead, naming every such case it was asked to run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef AGENT_SANDBOX_CASES
 #error AGENT_SANDBOX_CASES must give the filter of the cases that run only in the sandbox
@@ -35,24 +36,36 @@
     }
 }
 
+// The full names of the cases selected for this run that may run only in the sandbox.
+std::vector<std::string> SelectedSandboxCases() {
+    std::vector<std::string> cases;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            if (test.should_run() && MatchesFilter(AGENT_SANDBOX_CASES, name))
+                cases.push_back(name);
+        }
+    }
+    return cases;
+}
+
 class SandboxGuard : public testing::Environment {
   public:
     void SetUp() override {
         if (std::getenv("AGENT_IN_SANDBOX") != nullptr) return;
-        const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-            const testing::TestSuite& suite = *unit.GetTestSuite(i);
-            for (int j = 0; j < suite.total_test_count(); ++j) {
-                const testing::TestInfo& test = *suite.GetTestInfo(j);
-                const std::string name =
-                    std::string(test.test_suite_name()) + "." + test.name();
-                if (test.should_run() && MatchesFilter(AGENT_SANDBOX_CASES, name))
-                    GTEST_FAIL() << name
-                                 << " writes fixed system paths and runs only in the sandbox: "
-                                    "run it through ctest, or as tests/support/sandbox env "
-                                    "AGENT_IN_SANDBOX=1 <program>";
-            }
-        }
+        const std::vector<std::string> cases = SelectedSandboxCases();
+        if (cases.empty()) return;
+        std::string others;
+        for (size_t i = 1; i < cases.size(); ++i) others += "\n  " + cases[i];
+        if (!others.empty()) others = "\nThe same goes for:" + others;
+        GTEST_FAIL() << cases.front()
+                     << " writes fixed system paths and runs only in the sandbox: "
+                        "run it through ctest, or as tests/support/sandbox env "
+                        "AGENT_IN_SANDBOX=1 <program>"
+                     << others;
     }
 };
 
